The paste-and-search test for a chosen category only checks that a word from another category is not found. A search that finds nothing at all once a category is chosen would satisfy it too. The tests should also show that a pasted word is found when its own category is chosen, including right after a miss, and that the chosen category stays selected.

PasteAndSearchStaysWithinTheChosenCategory chooses category 2, pastes "CPU" and expects the category to stay 2, the result list to be empty and CurrentId to be 0. Those are the right expectations for a miss, but the last two are also what a window shows before any search has succeeded. If the category filter rejected every entry, or if paste-and-search did nothing while a category was chosen, the list would still hold 0 rows and CurrentId would still be 0. The test therefore cannot tell a correct filter from a search that is simply broken.

The remedy is a positive counterpart. I continue the existing test after the miss: the same "CPU" is pasted again with category 1 chosen, and now one row and cpu_ are expected. Since only the category differs between the two pastes, the first miss can then be put down to the category alone. A separate test pairs each of two categories with a word of its own: "TCP/IP" in category 2 and "CPU" in category 1. Covering both matters, because a search that always used category 1 would pass the "CPU" pair but fail the "TCP/IP" pair.

With category 2 and "CPU", the present checks see 0 rows and CurrentId 0, and that stays the expectation. With category 2 and "TCP/IP", the present test asks nothing, whereas the new one expects one row, CurrentId equal to tcpip_ and a current category of 2. A filter that rejected everything would satisfy all the present checks and fail at this second input.

Choosing a category now happens several times, so I put it into a small fixture helper, ChooseCategory, instead of repeating the nested findData call. The direct form has an awkward failure: findData returns -1 for an id that the box lacks, and setCurrentIndex(-1) then leaves the box without a choice, so the mistake shows up only in a later comparison. The helper asserts that the row exists and names the missing id. That assertion ends only the helper and not the calling test, which is acceptable because the test's own category check would then fail as well. I considered selecting by row number, but the ids are what the dictionary is built from, so a lookup by id reads more clearly and does not depend on the order of the rows.

The order within the sharpened test is deliberate. The miss comes first, while no entry is on show, so CurrentId 0 needs no assumption about what a miss does to an entry shown earlier. In the new test each pair must change the shown entry, so a paste that did nothing would leave the previous id and fail. Both pairs run in one loop, and a SCOPED_TRACE with the word tells which pair a failure belongs to. The program itself needs no change, since these checks only pin down the behaviour it should probably already have.

@@ -35,6 +35,14 @@
         QApplication::processEvents();
     }
 
+    // Chooses a category by its id, which the box keeps as item data. An id the box lacks fails
+    // here by name instead of leaving the box without a choice.
+    void ChooseCategory(qint32 id) {
+        const int row = C().cmbCategory->findData(id);
+        ASSERT_GE(row, 0) << "no category with id " << id;
+        C().cmbCategory->setCurrentIndex(row);
+    }
+
     TestDictionary dict_;
     qint32 cpu_ = 0, tcpip_ = 0, one_ = 0, ram_ = 0;
 };
@@ -117,11 +125,36 @@
 // CPU is only in category 1, so with category 2 chosen nothing is found or shown. Unlike a
 // sentence lookup, the category is not reset.
 TEST_F(PasteTest, PasteAndSearchStaysWithinTheChosenCategory) {
-    C().cmbCategory->setCurrentIndex(C().cmbCategory->findData(2));
+    ChooseCategory(2);
     PasteSearch(QStringLiteral("CPU"));
     EXPECT_EQ(C().cmbCategory->currentData().toInt(), 2);
     EXPECT_EQ(C().lstDbList->count(), 0);
     EXPECT_EQ(W().Current().CurrentId, 0);
+
+    // The same word is found in category 1, so only the category held it back.
+    ChooseCategory(1);
+    PasteSearch(QStringLiteral("CPU"));
+    EXPECT_EQ(C().cmbCategory->currentData().toInt(), 1);
+    EXPECT_EQ(C().lstDbList->count(), 1);
+    EXPECT_EQ(W().Current().CurrentId, cpu_);
+}
+
+// A word is found while its own category is chosen, and the hit leaves that category chosen.
+TEST_F(PasteTest, PasteAndSearchFindsAWordOfTheChosenCategory) {
+    struct Case {
+        qint32 category;
+        QString word;
+        qint32 id;
+    };
+    const Case cases[] = {{2, QStringLiteral("TCP/IP"), tcpip_}, {1, QStringLiteral("CPU"), cpu_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ChooseCategory(c.category);
+        PasteSearch(c.word);
+        EXPECT_EQ(C().cmbCategory->currentData().toInt(), c.category);
+        EXPECT_EQ(C().lstDbList->count(), 1);
+        EXPECT_EQ(W().Current().CurrentId, c.id);
+    }
 }
 
 // After a successful search, texts without an ASCII word (kana and kanji, whitespace only, empty)
